Each entry in `ignoreLayerCollisions` names exactly two layers today, so a layer that should ignore five others needs five nearly identical entries, and one is easily forgotten. I want either side of an entry to accept a list of layer names as well as a single name, so that every layer on one side ignores every layer on the other.

Existing pairs must keep their meaning. An unknown name in a list should be reported and left out without losing the rest of its entry. An empty list, or a list holding something other than text, should still be rejected as a malformed entry.

`ApplyLayerCollisions` does two jobs at once. It first clears all pairs in the physics table, then walks the `ignoreLayerCollisions` list and switches on one pair per entry. An entry passes the shape check only if it is an array of two strings, and the rest of the loop body is built on that: `index` is an array of two ints, one per side, with -1 for a name that was not found. One entry can therefore express a single pair of layers and nothing wider.

That becomes awkward as soon as a layer should be ignored broadly. If "Debris" should pass through five other layers, the file needs five entries that all repeat "Debris". Forgetting one produces no error, because pairs that are not listed collide. The mistake would then probably appear as odd behaviour in the game and not as a message at load.

Take the finished layers "Default", "Water", "Debris" and "Bullet", at indices 0 to 3, and the entry `["Debris", ["Water", "Bullet"]]`. Under the present lines `pair[1].is_string()` is false, so the entry is logged as "must be a pair of layer names" and skipped, and Debris collides with both. Under the new lines the first side becomes the set {2} and the second becomes {1, 3}. Physics is then told to ignore the pairs (1, 2) and (2, 3), while every other pair collides.

The plain pair `["Debris", "Water"]` has to mean what it means now. Today it resolves to indices 2 and 1 and ends in `IgnoreLayerCollision(2, 1, true)`. In the new code it gives the sets {2} and {1}, and the call becomes `IgnoreLayerCollision(1, 2, true)`. The swapped arguments should not matter, because `Physics` describes the setting as mutual between `a` and `b`, and the present reset loop already relies on that by visiting each unordered pair once.

The smallest way to do this would be to keep the structure and replace the final call with two nested loops over index vectors. I prefer to represent a side as a set of layers, because that is what it now is. With `std::bitset`, combining two sides takes an `|=` per layer, and a name repeated in a list or a pair covered by two entries needs no special handling. A row per layer, held in a `std::array`, then gives the whole table as a local value.

Having that local value lets me separate reading from applying. `ReadIgnoredPairs` returns the table and `ApplyLayerCollisions` hands it to physics, one call per unordered pair with its final value. The present code first sets all pairs to colliding and then ignores some of them again, so a pair ignored both before and after a reload is briefly switched to colliding. The end state is the same, but the new form avoids that intermediate step. It also fits the approach described at the top of the file, where data goes into locals before any shared table changes.

The table is filled in both directions: the layers of the first side get the second side's bits, and the reverse. `ApplyLayerCollisions` reads it with `b` starting at `a`, so a one-directional table would lose pairs whose first layer has the higher index, such as Debris with Water. Filling both directions also handles a layer that appears on both sides. `[["Water", "Debris"], ["Water", "Debris"]]` ignores Water with itself, Debris with itself, and the two with each other, which is the literal reading of the entry.

Unknown names need a decision once lists exist. For a plain pair, both sides are looked up before anything is decided, so two bad names give two errors and the pair has no effect. I keep the message and the order, and I still look up both sides before combining them. Within a list, an unknown name is left out on its own. If "Smoke" is not a layer, `[["Debris", "Smoke"], "Water"]` logs "Smoke" as unknown and still makes Debris ignore Water. A side with no known layers is an empty set and contributes nothing, so the -1 marker is no longer needed.

Malformed entries are a different matter. A list containing a number, a nested list or nothing at all is still rejected whole, with the existing "must be a pair of layer names" error. An empty list could be read as "no layers", but it would then silently do nothing, and it is more likely an unfinished entry. I check explicitly that a side is a string or an array, because an object also iterates over its values in the JSON library and could otherwise pass as a list of names. The same library iterates a plain string as a single element, itself, so the lookup can use one loop for both forms.

The set width now matters for safety, because `bitset::set` throws for a position beyond its size. The layer list is cut to `kMaxLayers` before the pairs are read, so any index found in it fits. The local limit is a separate literal 32 next to `Physics::kMaxLayers`, which is also 32. Since one table now has to match both, I define the local constant from the physics one. The limit stays the same and the two can no longer drift apart.

Callers see no change in the function they use. They test its boolean result at start-up, and collision entries still do not influence that result: a value that is not a list logs its error and leaves a table in which all pairs collide. Accepting lists is purely an extension of the format, since an entry with a list on one side is an error today.

Tests should cover a list on either side and on both, checking through `GetIgnoreLayerCollision` that the named combinations are ignored and an unnamed neighbour still collides. One case should put the higher index on the first side. Others should check that an unknown name in a list logs one error and keeps its neighbours, that an empty list and a list with a number each log the malformed-entry error, and that a second load without the key makes all pairs collide again.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings JSON into two name lists and a collision table, then hands them to the world
- * and to physics. Both lists are read into locals first, so a file that cannot be used returns
- * before any shared table has changed. Collision pairs come last because they are given by name
- * and are resolved to positions in the finished layer list.
+ * and to physics. All three are read into locals first, so a file that cannot be used returns
+ * before any shared table has changed. The collision table is read last because its layers are
+ * given by name, singly or in lists, and are resolved to positions in the finished layer list.
  */
 #include "engine/resources/ProjectSettings.h"
 
@@ -13,6 +13,9 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,13 @@
 namespace {
 
 // Layers index bit masks (camera culling, collision tables).
-constexpr std::size_t kMaxLayers = 32;
+constexpr std::size_t kMaxLayers = Physics::kMaxLayers;
 constexpr const char* kIgnoredPairsKey = "ignoreLayerCollisions";
+
+// One bit per layer, at the layer's index.
+using LayerSet = std::bitset<kMaxLayers>;
+// Entry `a` holds the layers that layer `a` ignores. Kept symmetric: if `a` has `b`, `b` has `a`.
+using IgnoreTable = std::array<LayerSet, kMaxLayers>;
 
 // Puts `first` at index 0, then adds the valid, distinct names in file order. A bad entry is
 // logged and takes no slot, so later names move down: ["Default", "", "Water"] gives Water index
@@ -56,35 +64,62 @@
     return true;
 }
 
-// The table is the whole truth: pairs not listed collide, whatever an earlier load said.
-// A pair naming an unknown layer is dropped with an error; the others still apply.
-void ApplyLayerCollisions(const Json& json, const std::string& file, const std::vector<std::string>& layers) {
-    // Starting `b` at `a` visits each unordered pair once, a layer paired with itself included.
-    for (int a = 0; a < Physics::kMaxLayers; ++a)
-        for (int b = a; b < Physics::kMaxLayers; ++b) Physics::IgnoreLayerCollision(a, b, false);
+// One side of an ignored pair is a layer name or a list of at least one.
+bool IsPairSide(const Json& side) {
+    if (side.is_string()) return true;
+    return side.is_array() && !side.empty() &&
+           std::all_of(side.begin(), side.end(), [](const Json& name) { return name.is_string(); });
+}
+
+// The layers named by one side of the pair at `index`. An unknown name is logged and left out;
+// the names beside it in a list still count.
+LayerSet FindLayers(const Json& side, std::size_t index, const std::string& file,
+                    const std::vector<std::string>& layers) {
+    LayerSet set;
+    // A JSON string iterates as one element, itself, so a single name and a list read alike.
+    for (const Json& entry : side) {
+        const std::string& name = entry.get_ref<const std::string&>();
+        auto found = std::find(layers.begin(), layers.end(), name);
+        if (found == layers.end()) Log::Error("{}: {}[{}] names the unknown layer \"{}\"", file, kIgnoredPairsKey, index, name);
+        else set.set(static_cast<std::size_t>(found - layers.begin()));
+    }
+    return set;
+}
+
+// Reads the pairs to ignore; every layer on one side of a pair ignores every layer on the other.
+// A malformed pair is dropped with an error; the others still apply.
+IgnoreTable ReadIgnoredPairs(const Json& json, const std::string& file, const std::vector<std::string>& layers) {
+    IgnoreTable table{};
     auto it = json.find(kIgnoredPairsKey);
-    if (it == json.end()) return;
+    if (it == json.end()) return table;
     if (!it->is_array()) {
         Log::Error("{}: \"{}\" must be a list of [layer, layer] pairs", file, kIgnoredPairsKey);
-        return;
+        return table;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& pair = (*it)[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        if (!pair.is_array() || pair.size() != 2 || !IsPairSide(pair[0]) || !IsPairSide(pair[1])) {
             Log::Error("{}: {}[{}] must be a pair of layer names", file, kIgnoredPairsKey, i);
             continue;
         }
-        // -1 marks a side that was not found. Both sides are looked up before deciding, so a pair
-        // with two unknown names logs both.
-        int index[2] = {-1, -1};
-        for (int side = 0; side < 2; ++side) {
-            const std::string& name = pair[side].get_ref<const std::string&>();
-            auto found = std::find(layers.begin(), layers.end(), name);
-            if (found == layers.end()) Log::Error("{}: {}[{}] names the unknown layer \"{}\"", file, kIgnoredPairsKey, i, name);
-            else index[side] = static_cast<int>(found - layers.begin());
+        // Both sides are looked up before they are combined, so a pair with unknown names on both
+        // logs them all. A side left without layers adds nothing to the table.
+        const LayerSet first = FindLayers(pair[0], i, file, layers);
+        const LayerSet second = FindLayers(pair[1], i, file, layers);
+        for (std::size_t layer = 0; layer < kMaxLayers; ++layer) {
+            if (first.test(layer)) table[layer] |= second;
+            if (second.test(layer)) table[layer] |= first;
         }
-        if (index[0] >= 0 && index[1] >= 0) Physics::IgnoreLayerCollision(index[0], index[1], true);
     }
+    return table;
+}
+
+// The table is the whole truth: pairs not in it collide, whatever an earlier load said.
+void ApplyLayerCollisions(const IgnoreTable& table) {
+    // Starting `b` at `a` visits each unordered pair once, a layer paired with itself included.
+    for (std::size_t a = 0; a < kMaxLayers; ++a)
+        for (std::size_t b = a; b < kMaxLayers; ++b)
+            Physics::IgnoreLayerCollision(static_cast<int>(a), static_cast<int>(b), table[a].test(b));
 }
 
 }  // namespace
@@ -102,13 +137,13 @@
     std::vector<std::string> tags, layers;
     if (!ReadNames(json, "tags", "Untagged", file, tags) || !ReadNames(json, "layers", "Default", file, layers))
         return false;
-    // The cut comes before the pairs are applied, so a pair naming a dropped layer is reported as
+    // The cut comes before the pairs are read, so a pair naming a dropped layer is reported as
     // unknown instead of producing an index of 32 or more.
     if (layers.size() > kMaxLayers) {
         Log::Error("{}: {} layers listed; at most {} fit a layer mask, the rest are dropped", file, layers.size(), kMaxLayers);
         layers.resize(kMaxLayers);
     }
-    ApplyLayerCollisions(json, file, layers);
+    ApplyLayerCollisions(ReadIgnoredPairs(json, file, layers));
     World::Current().SetTagsAndLayers(std::move(tags), std::move(layers));
     return true;
 }
